The colours of the sky dome do not sit at the headings they belong to. The sky texture has one column per heading from the sun, but between the middle of the view and its edge a colour appears several degrees away from its true heading. The error grows with the field of view and with height above the horizon. The bright part of the sky therefore drifts against the true direction of the sun as the view turns. Up to 30 degrees above the horizon, the dome should show each colour at its true heading, for wide and narrow views alike.

The dome is a strip that curves upward but is flat from side to side. `put` places a vertex at `side * strip.half` sideways and at `strip.radius` from the sideways axis through the eye, and `strip_of_view` makes `half` equal to the radius times `2 * tan(FOV / 2)`. `draw_sky_dome` then gives the right edge of that strip the texture coordinate for `del_psi_from_sun + FOV` and the left edge the one for `del_psi_from_sun - FOV`. OpenGL interpolates linearly between these two edges.

That interpolation is the cause of the error. Equal distances along a flat strip are not equal turns of heading, because the heading of a point follows the arctangent of its sideways offset over its forward distance. The present mapping is right in the middle, and at level height it is also right at a side of 0.5, which is the edge of a level view. Almost everywhere else it is off. The comment above the function says that the texture's columns are headings from the sun, so the geometry breaks the rule that the texture is built on.

Take a FOV of 90 degrees, no dip, and a point on the horizon at a side of 0.25. The strip's half width is twice its radius, so the true turn from the view's heading is the arctangent of 0.5, about 26.6 degrees. The present lines give a quarter of 90, which is 22.5 degrees. With `del_psi_from_sun` at 0, the coordinate is 0.5625 where it should be about 0.574. With a FOV of 60 degrees the same point is at 16.1 degrees and gets 15, so a narrower view hides the fault better but still has it.

Height adds a second error. A point higher on the strip is at a forward distance of only the radius times the cosine of its angle, so the same sideways offset means a larger turn. With a FOV of 90 and no dip, a side of 0.5 at 30 degrees above the horizon is at about 49.1 degrees, while the present lines still give it 45. The heading therefore has to be computed for the angle of each vertex and not only for its side.

Correcting only the two edge values would not be enough. The true turn at the strip's edge in the 90-degree example is about 63.4 degrees, and a straight line from 0 to 63.4 puts 31.7 degrees at a side of 0.5, where 45 is right. That would spoil the one place that is correct now. The strip needs vertices between its edges, so I divide it into 16 columns of equal width and compute the heading at each column edge. In the 90-degree example a column spans a quarter of the radius. Halfway across the first column beside the middle, the linear value is about 7.0 degrees against a true 7.1, which is far finer than the texture needs at 64 headings.

I considered spacing the columns by equal headings, but equal widths are simpler and work with `put` as it stands. They also place a column edge exactly at the middle and at sides of -0.5 and 0.5. Neighbouring columns compute their shared side with the same expression, and 16 divides exactly in floating point, so no cracks can open between them. Each column emits its right vertex before its left one, as the single strip does now, so the winding is unchanged.

The part above 30 degrees needs care. Near 90 degrees the cosine goes to zero, and past it the forward distance changes sign, so a heading computed there would jump. The texture has no rows for those heights anyway: they all take the last row. I therefore hold the height used for texturing at 30 degrees, for the heading as well as for the row. `horizon_dip` limits the dip to 0 to 45 degrees, so the angle passed to the heading calculation lies between -45 and 30 and its cosine stays well above zero. The row coordinate comes out as before, because any height of 30 or more is already limited to 0.9375.

Coordinates below 0 or above 1 are nothing new. The present lines already produce them when the view faces away from the sun, so the texture probably repeats sideways, and I rely on that in the same way. The cost is 16 short quad strips in place of one, 224 vertices instead of 14, which is negligible for something drawn once per view.

A test should record the texture coordinates and vertices sent to OpenGL and compare the heading implied by each coordinate with the arctangent of that vertex's own position, for heights up to 30 degrees. It should use at least two fields of view and a dip above zero. It should also pin down that the middle column edge gives exactly the view's heading from the sun, that the outer vertices stay where they are, and that the coordinates no longer change with height above 30 degrees.

@@ -26,6 +26,7 @@
     float half, radius;
 };
 
+// Flat from side to side, and twice as wide as the view: the edges of a level view are at sides of -0.5 and 0.5.
 strip_struct strip_of_view(float share) {
     const float radius = dome_radius(), lat_rat = 2.0f * tan_deg(0.5f * ren.FOV);
     return {share * radius * lat_rat, share * radius};
@@ -34,30 +35,48 @@
 void put(const strip_struct& strip, float side, float angle) {
     glVertex3f(side * strip.half, strip.radius * sin_deg(angle), -strip.radius * cos_deg(angle));
 }
+
+// Heading of a place on the strip from the view's, degrees, positive to the right. Equal ways along the flat
+// strip are not equal turns, and a place off the level is turned farther. For angles between -90 and 90 only.
+float turn_on_strip(const strip_struct& strip, float side, float angle) {
+    return atan_deg(side * strip.half / (strip.radius * cos_deg(angle)));
+}
+
+// A corner of the dome, ref degrees above the horizon, with its colour from the texture of the sky.
+void put_sky(const strip_struct& strip, float side, int ref, float dip) {
+    constexpr int highest = 30;
+    constexpr float lowest_row = 0.0625f, highest_row = 0.9375f;
+    const float height = static_cast<float>(intmin2(ref, highest));
+    const float from_sun = skyc.del_psi_from_sun + turn_on_strip(strip, side, height - dip);
+    const float t = fltlim(height / static_cast<float>(highest), lowest_row, highest_row);
+    glTexCoord2f(from_sun / 360.0f + 0.5f, t);
+    put(strip, side, static_cast<float>(ref) - dip);
+}
 }  // namespace
 
 // Columns of the texture are headings from the sun, its rows heights up to 30 degrees; what is higher has the
-// last row.
+// last row and the headings of 30 degrees. The strip is drawn in columns, since the texture runs straight
+// between two corners and headings along the strip do not.
 void draw_sky_dome() {
-    constexpr int step = 30, last = 180;
-    constexpr float lowest_row = 0.0625f, highest_row = 0.9375f;
+    constexpr int step = 30, last = 180, columns = 16;
     const float dip = horizon_dip();
     const strip_struct strip = strip_of_view(1.0f);
-    const float right = (skyc.del_psi_from_sun + ren.FOV) / 360.0f + 0.5f,
-                left = (skyc.del_psi_from_sun - ren.FOV) / 360.0f + 0.5f;
     upload_sky();
     OGL_setstate(fog_off, 1, lit_off, al_none, depth_read, depth_write);
     glDepthFunc(GL_ALWAYS);
     tman.bind_ref(tex_sky, 0, combine_default);
     glPushMatrix();
     glRotatef(-turn_to_local_level(), 0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (int ref = 0; ref <= last; ref += step) {
-        const float t = fltlim(static_cast<float>(ref) / 30.0f, lowest_row, highest_row);
-        glTexCoord2f(right, t), put(strip, 1.0f, static_cast<float>(ref) - dip);
-        glTexCoord2f(left, t), put(strip, -1.0f, static_cast<float>(ref) - dip);
+    for (int column = 0; column < columns; column++) {
+        const float left = 2.0f * static_cast<float>(column) / static_cast<float>(columns) - 1.0f,
+                    right = 2.0f * static_cast<float>(column + 1) / static_cast<float>(columns) - 1.0f;
+        glBegin(GL_QUAD_STRIP);
+        for (int ref = 0; ref <= last; ref += step) {
+            put_sky(strip, right, ref, dip);
+            put_sky(strip, left, ref, dip);
+        }
+        glEnd();
     }
-    glEnd();
     glPopMatrix();
 }
 
